Overlapping prints get each other's results. When a second PDF print starts before the first has finished, the first finish signal ends both, and prints on a printer mix up the same way. Each print should report its own outcome, so the viewer never announces a file that was not written. Prints of one kind should run in call order, while PDF and printer output stay independent. A print still waiting when a new load starts should fail, not print the wrong document. If the page process ends abnormally, waiting prints and an unfinished PDF should fail before the stop is reported. Results should arrive from the event loop.

Today `print` makes a fresh single-shot connection for each call and then asks the engine to print. The PDF branch connects to `pdfPrintingFinished` and ignores the file name that the signal carries. The other branch connects to `printFinished`, which only carries a success flag. Single-shot means that a `done` is not called twice, but it does not mean that the signal belongs to the print that made the connection. Nothing in `print` checks whether another print is still running.

Take two calls, the first writing `a.pdf` and the second writing `b.pdf` before the first has finished. Both lambdas are then connected to the same signal. When it arrives with `a.pdf` and true, both callbacks get true, although nothing is known about `b.pdf` yet. When the signal for `b.pdf` comes, perhaps with false, no connection is left to hear it. If the engine refuses the second print at once, the mistake goes the other way, and the first print is reported as failed.

Printing on a `QPrinter` has the same fault and one more. `printer.setPageRanges(ranges)` runs at the moment of the call. If the viewer uses one printer for pages 1 to 3 and then for 0 to 5, the second call sets the ranges to 1 to 5 while the first print may still be using the printer. The view probably also refuses a second print while one is in progress, in which case the second callback would take the first print's result for a job that never ran.

Comparing the file name in the PDF lambda would be the smallest repair. It does not help the printer branch, whose signal names nothing, and it cannot separate two PDFs written to the same file. Refusing a second print outright would give honest results, but it would turn a reasonable request into a failure. I prefer to let prints of one kind take turns, because then a finish signal has one possible owner.

So `print` only describes the work in a `PrintJob` and passes it to a `PrintQueue`. The queue holds two lanes, one for PDFs and one for printers, each with at most one running job and a list of waiting ones. With the `a.pdf` and `b.pdf` calls, the first job starts immediately and the second waits. The signal for `a.pdf` ends the first job only, then `b.pdf` starts and receives its own result. A print that finds its lane free still starts inside the call to `print`, as it does now.

One lane for both kinds would be simpler, but I do not want it. At present a PDF print does not wait for a printer, and the two kinds finish through different signals, so they do not confuse each other. A shared lane would also mean that a stuck printer could hold up every later PDF. Whether the engine can really do both at the same moment is its own affair, and separate lanes leave that as it is.

What a job stores depends on the kind. For a PDF, the file name and page layout are copied during the call, so the printer object is not needed afterwards, which is also true today. For a printer, the job keeps the pointer, and the caller must keep the object alive until `done` runs, as the existing comment already demands. The page ranges are stored in the job and set on the printer only when its turn comes. In the example with pages 1 to 3 and 0 to 5, the running print therefore keeps its range.

Waiting creates a case that does not exist today: the page can change before a print gets its turn. A print asked for one document must not produce another. `startLoad` is where a load is registered, before the page is told to go, so the queue fails its waiting jobs there. A job that is already running is left alone, because its print has been handed to the engine and the finish signal will decide the result.

The end of the page process needs different treatment for the two lanes. A PDF in progress probably depends on the dead process, and the present code has no answer for a finish signal that never comes, so I report that PDF as failed. A job on a printer is another matter. The view may already have the page data and still be painting, and calling `done` would allow the caller to destroy the printer under it. I leave that running job to `printFinished` and fail the waiting jobs in both lanes.

The failures are posted before `engineStopped`, in the same handler that already posts a failed load first. The interface promises that a pending load has ended by the time the stop is reported, and it makes sense for prints to follow the same order. The queue posts with itself as the context while the engine's `post` uses the engine, but both live in one thread, and posted events of equal priority are delivered in the order in which they were posted.

A PDF that has been reported as failed could still produce a late finish signal. If no PDF is running, the queue ignores it. If a new PDF has started, the queue compares the file name, so a late `a.pdf` does not end `b.pdf`. A new print to that same `a.pdf` could still be mistaken for the old one. I accept this narrow case, because the signal offers nothing else to compare.

Callbacks now leave through a queued call instead of running inside the engine's signal. This matters more than before, since `done` may well call `print` again or destroy the printer. The next job is also started from the event loop, after the finished job's callback has been posted. If a new print is added in between, it goes to the end of `waiting` and `startNext` takes the first entry, so it cannot overtake. When the view is destroyed, the queue goes with it as its child, and its queued calls are dropped.

The class declaration has no place for this state, and I want to keep the change out of the header. The queue is therefore a named child of the view, found through `findChild`. It is looked up as a plain `QObject` and then cast, because the local class has no `Q_OBJECT` macro and `findChild` needs that macro for a specific type. `connectPage` creates the queue before any of the engine's own connections, so `startLoad`, `print` and `onPageProcessEnded` can rely on it.

Tests should start two PDF prints back to back with different files and page ranges, and check that each callback runs once, in order, with its file present on success. Another should start two PDFs and then a load, and expect false for the second. Ending the page process with two PDFs pending should give both failures before `engineStopped`. A single print with ranges 0 to 5 should still cover 1 to 5, and its callback should not run before `print` has returned.

@@ -14,6 +14,7 @@
 #include "ViewerScheme.h"
 #include "ViewerScripts.h"
 
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QWebEngineLoadingInfo>
@@ -24,6 +25,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kivo::engine {
 
 namespace {
@@ -53,6 +58,106 @@
     return first <= 1 && last >= 9999;
 }
 
+const QString printQueueName = QStringLiteral("kivo-print-queue");
+
+struct PrintJob {
+    QPrinter *printer = nullptr; // null for a PDF, which needs only the file and the layout
+    QString pdfFile;
+    QPageLayout layout;
+    QPageRanges ranges;
+    std::function<void(bool)> done;
+};
+
+// Runs the prints of one view. The engine's finish signals do not say which call they answer, so
+// prints of one kind take turns; PDFs and prints on a printer have signals of their own and do not
+// wait for each other. Results leave through the event queue.
+class PrintQueue : public QObject {
+public:
+    PrintQueue(QWebEngineView *view, QWebEnginePage *page) : QObject(view), m_view(view), m_page(page)
+    {
+        setObjectName(printQueueName);
+        connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &file, bool ok) {
+            // A PDF given up earlier may still report its end.
+            if (m_pdf.running && m_pdf.running->pdfFile == file)
+                finish(m_pdf, ok);
+        });
+        connect(view, &QWebEngineView::printFinished, this, [this](bool ok) {
+            if (m_paper.running)
+                finish(m_paper, ok);
+        });
+    }
+
+    void add(PrintJob job)
+    {
+        Lane &lane = job.printer ? m_paper : m_pdf;
+        lane.waiting.append(std::move(job));
+        startNext(lane);
+    }
+
+    void failWaiting()
+    {
+        for (Lane *lane : {&m_pdf, &m_paper}) {
+            const QList<PrintJob> dropped = std::exchange(lane->waiting, {});
+            for (const PrintJob &job : dropped)
+                report(job, false);
+        }
+    }
+
+    // A running print on a printer is left to its own signal: the view may still be painting, and
+    // the caller is free to destroy the printer once `done` is called.
+    void pageProcessEnded()
+    {
+        if (m_pdf.running)
+            finish(m_pdf, false);
+        failWaiting();
+    }
+
+private:
+    struct Lane {
+        std::optional<PrintJob> running;
+        QList<PrintJob> waiting;
+    };
+
+    void startNext(Lane &lane)
+    {
+        if (lane.running || lane.waiting.isEmpty())
+            return;
+        // A copy, because a print that ends at once clears lane.running.
+        const PrintJob job = lane.waiting.takeFirst();
+        lane.running = job;
+        if (!job.printer) {
+            m_page->printToPdf(job.pdfFile, job.layout, job.ranges);
+            return;
+        }
+        job.printer->setPageRanges(job.ranges);
+        m_view->print(job.printer);
+    }
+
+    void finish(Lane &lane, bool ok)
+    {
+        report(*lane.running, ok);
+        lane.running.reset();
+        QMetaObject::invokeMethod(this, [this, &lane] { startNext(lane); }, Qt::QueuedConnection);
+    }
+
+    void report(const PrintJob &job, bool ok)
+    {
+        QMetaObject::invokeMethod(this, [done = job.done, ok] { done(ok); }, Qt::QueuedConnection);
+    }
+
+    QWebEngineView *m_view;
+    QWebEnginePage *m_page;
+    Lane m_pdf;
+    Lane m_paper;
+};
+
+// The queue that connectPage made for the view.
+PrintQueue &printQueue(const QWebEngineView *view)
+{
+    return *static_cast<PrintQueue *>(
+        view->findChild<QObject *>(printQueueName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WebViewerEngine::WebViewerEngine(ViewerProfile &profile, ViewerEngineHost &host, QWidget *parent)
@@ -74,6 +179,7 @@
 
 void WebViewerEngine::connectPage()
 {
+    new PrintQueue(m_view, m_page); // a child of the view, found again by printQueue()
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebViewerEngine::onLoadingChanged);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &WebViewerEngine::onNewWindowRequested);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -147,6 +253,8 @@
 
 void WebViewerEngine::startLoad(const QUrl &finishUrl, int load)
 {
+    // Prints still waiting were meant for the page that goes now.
+    printQueue(m_view).failWaiting();
     m_loadPending = true;
     m_pendingLoad = load;
     m_pendingFinishUrl = finishUrl.adjusted(QUrl::RemoveFragment);
@@ -199,6 +307,8 @@
         m_loadPending = false;
         post([this, load = m_pendingLoad] { m_host.engineLoadFinished(load, false); });
     }
+    // Failed prints, too, are queued before engineStopped.
+    printQueue(m_view).pageProcessEnded();
     post([this, reason] { m_host.engineStopped(reason); });
 }
 
@@ -235,26 +345,23 @@
 
 void WebViewerEngine::print(QPrinter &printer, int first, int last, const std::function<void(bool)> &done)
 {
-    QPageRanges ranges;
+    PrintJob job;
+    job.done = done;
     // Ranges left empty mean all pages. Otherwise both ends are raised to at least 1: 0 to 5
     // becomes 1 to 5.
     if (!coversAllPages(first, last))
-        ranges.addRange(qMax(1, first), qMax(1, last));
+        job.ranges.addRange(qMax(1, first), qMax(1, last));
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The engine's own PDF keeps the text as text; printing through a
         // painter would turn every page into a picture.
-        connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-                [done](const QString &, bool ok) { done(ok); }, Qt::SingleShotConnection);
-        m_page->printToPdf(printer.outputFileName(), printer.pageLayout(), ranges);
-        return;
-    }
-    printer.setPageRanges(ranges);
-    // Printing goes on after this function returns, so the caller must keep the printer alive
-    // until `done` is called. The single-shot connection keeps this `done` from being called again
-    // by the next print.
-    connect(m_view, &QWebEngineView::printFinished, this, [done](bool ok) { done(ok); },
-            Qt::SingleShotConnection);
-    m_view->print(&printer);
+        job.pdfFile = printer.outputFileName();
+        job.layout = printer.pageLayout();
+    } else {
+        // Printing goes on after this function returns, so the caller must keep the printer alive
+        // until `done` is called.
+        job.printer = &printer;
+    }
+    printQueue(m_view).add(std::move(job));
 }
 
 void WebViewerEngine::setImagesShown(bool shown)
